A button, check box or radio button keeps the width its form gives it. When the caption needs more room than that, for instance in a wider desktop font, its end is cut off, and the user cannot read the rest anywhere. Resting the mouse on such a control should show the whole caption as a tooltip, written as it appears on the control, without mnemonic markers. A control whose caption fits should stay as it is, and a control that already has its own tooltip should keep showing that one. Clicks must behave as before.

The three constructors each put a Qt widget under the control and hand the caption straight to it: `Caption` calls `setText` on the widget and does nothing more. Forms give their controls a fixed `Width`, and fonts requested by name are mapped to whatever the desktop offers, so a caption that fits on one machine can be too wide on another. The widget then paints what fits and cuts the rest. In the constructors I see no code that notices this, so the user has no way to read the missing words.

A tooltip is the natural remedy because it leaves the layout alone. The obvious way would be to call `setToolTip` from the `Caption` setter, but I reject it for two reasons. The widget's tooltip is probably where `Hint` is kept, so writing the caption there would destroy a hint or make `Hint` read back text that no form has set. The setter also runs at the wrong time, because the width and the font may both be set after the caption. I therefore decide at the moment Qt asks for a tooltip, when the text, font and size are all final.

Qt asks by sending a `QEvent::ToolTip` to the widget. A small `QObject` that filters the button's events can answer it without subclassing `QPushButton`, `QCheckBox` and `QRadioButton` separately. All three derive from `QAbstractButton`, so one filter class, `CutCaptionTip`, serves them. It is a child of the button it watches, so Qt deletes it together with the button and the control classes need no new member. It needs no signals of its own, so it also does without `Q_OBJECT`.

The test for "cut" needs care. Comparing `sizeHint().width()` with `width()` looks simple, but some styles round a push button's hint up to a minimum width. A narrow button with a short caption such as "OK" would then count as cut although its text fits. I measure the text itself with `fontMetrics().size(Qt::TextShowMnemonic, ...)` and compare it with the rectangle that the style reserves for the contents. That rectangle differs by kind, since a check box and a radio button lose room to their indicator, so each constructor passes its own `QStyle::SubElement`. I compare widths only, because a control slightly lower than the font's line height is still readable and should not produce a tooltip.

The tooltip must also read like the control. Qt treats an ampersand in a caption as a mnemonic marker, and a tooltip would print it literally. `ShownCaption` therefore drops a single ampersand and turns a double one into one.

Take a check box with the caption "&Save && close", no tooltip of its own, and a text width of 90 pixels where the style leaves 60 for the contents. At present the tooltip event finds nothing to show on the check box, and the end of the caption stays unreadable. With the filter, 90 is greater than 60 and the tooltip reads "Save & close". If the contents rectangle is 90 pixels or wider, the filter returns false and the event takes its usual path. The same happens when `toolTip()` is not empty, so an existing tooltip still wins.

One difference is worth knowing. Qt passes an unanswered tooltip event on to the parent widget, so until now a hint on a surrounding panel could appear over a button without one. Over a button whose caption is cut, the caption now takes precedence. The filter returns false for every other event type, so mouse presses, the `clicked` and `toggled` connections and programmatic calls such as `GoBtn->Click()` are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Widget()` and read `QToolTip::text()`. It should cover each of the three kinds at a very small width, then a generous width where no caption tooltip appears, then a small width with a tooltip already set. A caption with both a mnemonic and a double ampersand pins down the displayed text.

@@ -24,11 +24,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 // ours
 #include "ui/ControlHelpers.h"
@@ -39,6 +42,57 @@
 #include "ui/StringListModel.h"
 
 using ctl::ParentWidget;
+
+namespace {
+
+// Shows the whole caption as a tooltip over a button too narrow for it. A tooltip that the widget
+// has of its own goes first. Belongs to the button it watches.
+class CutCaptionTip : public QObject {
+public:
+    // contents names the part of the button in which the style draws the caption.
+    CutCaptionTip(QAbstractButton* button, QStyle::SubElement contents)
+        : QObject(button), button_(button), contents_(contents)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !CaptionCut())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ShownCaption(), button_);
+        return true;
+    }
+
+private:
+    // Measures the text itself: a size hint may be padded to the style's minimum button width.
+    bool CaptionCut() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        const int room = button_->style()->subElementRect(contents_, &option, button_).width();
+        return button_->fontMetrics().size(Qt::TextShowMnemonic, button_->text()).width() > room;
+    }
+
+    // The caption as the button draws it: "&" marks the mnemonic, "&&" stands for one "&".
+    QString ShownCaption() const
+    {
+        const QString text = button_->text();
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && ++i == text.size())
+                break;
+            shown += text[i];
+        }
+        return shown;
+    }
+
+    QAbstractButton* button_;
+    QStyle::SubElement contents_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Buttons, edits, check marks
@@ -54,6 +108,7 @@
     // Turned off so that receiving focus alone does not make the push button take the
     // default-button role.
     button_->setAutoDefault(false);
+    new CutCaptionTip(button_, QStyle::SE_PushButtonContents);
     // clicked fires both for mouse presses and for Click() below, so both paths run Clicked().
     QObject::connect(button_, &QPushButton::clicked, [this] { Clicked(); });
 }
@@ -85,6 +140,7 @@
       Checked([this] { return box_->isChecked(); }, [this](const bool& v) { box_->setChecked(v); })
 {
     box_ = static_cast<QCheckBox*>(widget_);
+    new CutCaptionTip(box_, QStyle::SE_CheckBoxContents);
     // toggled fires on every change of state, including Checked being set from code, so OnClick
     // runs in those cases too.
     QObject::connect(box_, &QCheckBox::toggled, [this] {
@@ -105,6 +161,7 @@
       Checked([this] { return radio_->isChecked(); }, [this](const bool& v) { radio_->setChecked(v); })
 {
     radio_ = static_cast<QRadioButton*>(widget_);
+    new CutCaptionTip(radio_, QStyle::SE_RadioButtonContents);
     // Only the turning-on side calls OnClick. Switching between radios in a group toggles two
     // buttons but reports only once, for the one that is now checked.
     QObject::connect(radio_, &QRadioButton::toggled, [this](bool on) {
